The container tests barely cover what a request finds while the signed-in account changes around it. A request is stamped when it arrives, and the container promises to answer it from that stamp: its own stores and creation sessions, and no user once its sign-in has ended. A regression here could show one user's library to another user's request. Please cover requests that arrive before a library opens, that run during a switch, that outlive their sign-in, and that leave work for after their answer. Refused or failed switches must also leave running requests alone.

The container has two audiences. Code outside a request gets the state of the moment, while a thread that runs a stamped request gets the state in which that request arrived. The tests around a switch look almost entirely at the first audience. They compare `current_stores()` and `require_auth()` after something has happened, and what a request in flight would get at the same moment goes mostly unexamined.

The gap is clearest in the test that lets four readers look while a switch runs. Each reader accepts a store directory if it equals either `old_dirs[i]` or `new_dirs[i]`. That is right for code that takes the stores as they stand. It is too loose for a request that arrived before the switch, because such a request has to keep the old set throughout.

Take a reader that finds store 3 in the new user's directory while the id is still not "new". Under the present condition this is no failure, since the directory matches `new_dirs[3]`. For a request stamped before the switch, the same observation would be a leak. With a reader that runs inside the request's stamp and compares the whole list with `old_dirs`, that one store makes the lists differ, and a line goes into `failures`.

The container's interface gives me firm ground for what to expect. `admit` stamps a request with the sign-in, the signed-in user, the stores and the creation sessions. `AppContainer::CallScope` puts that stamp in force on one thread, and `require_auth`, `is_user_authenticated`, the stores and the creation sessions are then answered from it. A request whose sign-in has ended finds nobody signed in, but it keeps the stores it was given.

That last pair is easy to confuse, so the tests should check both halves together. After an ending, the request must lose its user, yet its stores must not turn into the data root's or the next user's. A check of the user alone would pass if the stores moved along with the container, which is the mistake that would do the most harm.

To keep such comparisons readable, I want one value that holds the user, the authenticated flag, the store directories and the number of creation sessions. It can be read plainly, for the container's own answer, or within a request's scope. Both readings go through the same code, so a difference between them comes from the stamp and not from two ways of asking.

The alternative is to inspect the members of the `CallOwner` directly, since its `stores` and `user_id` are public. I decide against it. Those members show only what was recorded on arrival, whereas a command asks the container. A stamp can be filled in perfectly and still be ignored by `current_stores()`, and only a question asked through the container reveals that.

The first case is a request that arrives between sign-in and the opening of the library. It belongs to the same sign-in as a later request, so `made_in_this_sign_in` is true for both. However, for "alice" the early one must see no user and the directories of `dirs_of("")`, while the late one sees "alice" and `dirs_of("alice")`. `require_account` still names "alice" for the early one, because it needs no open library.

The second case moves the container on to another account while a request of the first is alive. With one creation session saved before the change and one saved inside the request afterwards, the request counts 2. Another thread, at that same moment and without a scope, counts 0 and sees "bob". This shows that late writes stay in the old session store, and also that the stamp is confined to the thread that runs the request.

The ways in which a sign-in ends deserve a small table, because they enter the container through different functions: the clearing, `end_sign_in`, the arrival of a new sign-in, the start of another account's sign-in, and a refusal of the stored tokens. The expected result for the old request is the same in all five. I place the refusal last, so that no later round has to store a token set that has just been refused; how the token store treats such a set is probably harmless, but the test need not depend on it.

Two neighbouring situations need their own cases. A refusal that names "refresh-alice" after "bob" has signed in must return false and leave bob's request in its sign-in. A sign-in that has arrived but has no account yet must refuse to open alice's library with "Authentication required: User not authenticated", and the next account must then open its own normally.

Work left for after the answer is the most delicate case, since it runs on a different thread. Without a scope, `defer_after_answer` has to return false and leave the task with the caller. Inside one it takes the task, and `take_after_answer` hands it out once. While it runs, the test signs in another account and waits until the stop token fires. It then reads the state again and expects alice's stores without a user. The wait uses the bounded `eventually`, so a token that never fires fails the test instead of hanging it.

The existing refusal tests become sharper with little effort. After the ids that `switch_user_context` turns down, such as "a/b" or "user-2", a request stamped beforehand must still belong to the sign-in and still see "user-1" with that user's directories. The switch that fails on the refinement store gets the same question: the sign-in has not ended, so the request has not either.

I leave two things aside. Event delivery through `events_of` and the cancelling of session turns are part of the same promise, but they need an event sink and a session, and they probably fit better beside the tests of the turns. I also do not assert what `require_account` says to a request whose sign-in has ended, because the interface does not settle that clearly. Nothing that is checked today is loosened; the four readers keep their conditions, and the stamped one joins them.

@@ -5,7 +5,9 @@
  * account's library, and compares the directories of the ten stores with the expected list. The
  * sign-in has to come first, because a switch to anyone but the signed-in account is refused. The
  * concurrent tests stop a switch at a known point, with a database lock or a hook on the store
- * locks, or let threads work on the stores while it runs.
+ * locks, or let threads work on the stores while it runs. The request tests stamp a request as it
+ * arrives, move the container on, and compare what the request finds within its stamp with what
+ * the container answers outside it.
  */
 #include "app/app_container.hpp"
 
@@ -18,7 +20,9 @@
 #include <functional>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <stop_token>
 #include <thread>
 
 #include <fmt/format.h>
@@ -105,6 +109,37 @@
         ASSERT_TRUE(container->creation_session_repository()->save_session(domain::CreationSession::create("en")));
     }
     std::size_t creation_sessions() { return container->creation_session_repository()->list_active_sessions()->size(); }
+
+    // Signs the account in and opens its library.
+    void open_library_of(const std::string& account) {
+        sign_in_as(account);
+        ASSERT_TRUE(container->switch_user_context(account));
+    }
+
+    // A request that names no session, stamped with the state of this moment.
+    std::shared_ptr<AppContainer::CallOwner> arrive() const { return container->admit(std::nullopt); }
+
+    // What the container answers to whoever asks on the calling thread.
+    struct Seen {
+        std::optional<std::string> user;
+        bool authenticated = false;
+        std::vector<fs::path> dirs;
+        std::size_t creation_sessions = 0;
+    };
+    Seen seen_now() {
+        Seen seen;
+        if (auto id = container->require_auth()) seen.user = *id;
+        seen.authenticated = container->is_user_authenticated();
+        seen.dirs = store_dirs(container->current_stores());
+        seen.creation_sessions = creation_sessions();
+        return seen;
+    }
+    // The same questions asked by a running request. They go through the container and not to the
+    // members of the stamp, because a command asks the container as well.
+    Seen seen_by(AppContainer::CallOwner& request) {
+        AppContainer::CallScope scope(*container, request);
+        return seen_now();
+    }
 
     // Members are destroyed in reverse order, so `container` goes first, while the home directory
     // and the environment setting it was built with are still in place. Keep `home` first and
@@ -300,6 +335,9 @@
     sign_in_as("user-1");
     ASSERT_TRUE(container->switch_user_context("user-1"));
 
+    // Runs through all the refusals below, which must not touch it either.
+    const auto request = arrive();
+
     // The last id needs its explicit length of 3; built from the bare literal it would end at the
     // null byte and be just "a".
     for (const std::string& id : {std::string(""), std::string("."), std::string(".."), std::string("../x"),
@@ -328,6 +366,11 @@
         EXPECT_FALSE(fs::exists(user_conversations(id)));
     }
 
+    EXPECT_TRUE(container->made_in_this_sign_in(*request));
+    const Seen by_request = seen_by(*request);
+    EXPECT_EQ(by_request.user, "user-1");
+    EXPECT_EQ(by_request.dirs, dirs_of("user-1"));
+
     // Signed out, not even the last user's own.
     ASSERT_TRUE(container->clear_user_context());
     // With no account at all the error differs from the one for a wrong account: "User not
@@ -344,6 +387,8 @@
     sign_in_as("user-2");
     // Counted again after the failed switch, which must leave the session where it is.
     add_creation_session();
+
+    const auto request = arrive();
 
     // The refinement store of user-2 cannot open: its database file is a directory.
     fs::create_directories(user_db_dir("user-2") / "refinement.db");
@@ -354,6 +399,8 @@
     EXPECT_FALSE(container->require_auth().has_value());
     EXPECT_EQ(store_dirs(container->current_stores()), dirs_of(""));
     EXPECT_EQ(creation_sessions(), 1u);
+    // The library did not open, but the sign-in goes on, and its requests with it.
+    EXPECT_TRUE(container->made_in_this_sign_in(*request));
     // What the stores opened before it created stays on disk.
     EXPECT_TRUE(fs::exists(user_db_dir("user-2") / "settings.db"));
     EXPECT_TRUE(fs::exists(user_db_dir("user-2") / "prompts.db"));
@@ -376,7 +423,8 @@
 }
 
 // Four readers keep looking while one switch runs. A store may be seen at its old or its new place
-// and nowhere else, and once the new user's id is visible all ten stores must be new.
+// and nowhere else, and once the new user's id is visible all ten stores must be new. A fifth
+// reader runs as a request stamped before the switch and may see the old places only.
 TEST_F(AppContainerTest, CommandsDuringASwitchSeeEachStoreOldOrNew) {
     sign_in_as("new");
     const auto old_dirs = dirs_of("");
@@ -408,8 +456,22 @@
             }
         }
     };
+    const auto early = arrive();
+    auto stamped_reader = [&] {
+        AppContainer::CallScope scope(*container, *early);
+        // Looks at least once, even if the switch is over before this thread gets going: the
+        // answer has to be the old one then as well.
+        do {
+            const bool has_user = container->require_auth().has_value();
+            if (has_user || store_dirs(container->current_stores()) != old_dirs) {
+                std::lock_guard lock(failures_mutex);
+                failures.push_back("the request from before the switch saw the new user's state");
+            }
+        } while (!done);
+    };
     std::vector<std::thread> readers;
     for (int i = 0; i < 4; ++i) readers.emplace_back(reader);
+    readers.emplace_back(stamped_reader);
     ASSERT_TRUE(container->switch_user_context("new"));
     done = true;
     for (auto& t : readers) t.join();
@@ -560,6 +622,166 @@
             EXPECT_EQ(container->signed_in_account(), *id);
         }
     }
+}
+
+// Two requests of one sign-in, one from before the library opened and one from after. The first
+// is not moved into the library while it runs, although its account is known.
+TEST_F(AppContainerTest, ARequestFromBeforeTheLibraryOpenedStaysOutsideIt) {
+    sign_in_as("alice");
+    const auto early = arrive();
+    ASSERT_TRUE(container->switch_user_context("alice"));
+    const auto late = arrive();
+
+    EXPECT_TRUE(container->made_in_this_sign_in(*early));
+    EXPECT_TRUE(container->made_in_this_sign_in(*late));
+    const Seen by_early = seen_by(*early);
+    EXPECT_FALSE(by_early.user.has_value());
+    EXPECT_FALSE(by_early.authenticated);
+    EXPECT_EQ(by_early.dirs, dirs_of(""));
+    const Seen by_late = seen_by(*late);
+    EXPECT_EQ(by_late.user, "alice");
+    EXPECT_TRUE(by_late.authenticated);
+    EXPECT_EQ(by_late.dirs, dirs_of("alice"));
+
+    AppContainer::CallScope scope(*container, *early);
+    auto account = container->require_account();
+    ASSERT_TRUE(account.has_value());
+    EXPECT_EQ(*account, "alice");
+}
+
+// What a request writes late stays with the user it was made for, and its stamp holds on its own
+// thread only.
+TEST_F(AppContainerTest, ARequestThatOutlivesItsSignInKeepsItsOwnStores) {
+    open_library_of("alice");
+    add_creation_session();
+    const auto request = arrive();
+    open_library_of("bob");
+    {
+        AppContainer::CallScope scope(*container, *request);
+        add_creation_session();
+        const Seen inside = seen_now();
+        EXPECT_FALSE(inside.user.has_value());
+        EXPECT_EQ(inside.dirs, dirs_of("alice"));
+        EXPECT_EQ(inside.creation_sessions, 2u);
+        // Asked while the scope is alive here.
+        Seen elsewhere;
+        std::thread([&] { elsewhere = seen_now(); }).join();
+        EXPECT_EQ(elsewhere.user, "bob");
+        EXPECT_EQ(elsewhere.dirs, dirs_of("bob"));
+        EXPECT_EQ(elsewhere.creation_sessions, 0u);
+    }
+    // With the scope gone, this thread gets the container's own answers again.
+    EXPECT_EQ(seen_now().user, "bob");
+}
+
+// Different roads lead out of a sign-in; a request left behind finds the same on each of them.
+TEST_F(AppContainerTest, TheEndOfASignInTakesTheUserButNotTheStoresFromItsRequests) {
+    const std::vector<std::pair<std::string, std::function<void()>>> endings = {
+        {"context cleared", [&] { EXPECT_TRUE(container->clear_user_context()); }},
+        {"sign-in ended", [&] { container->end_sign_in(); }},
+        {"new sign-in arrived", [&] { container->end_sign_in_for_new_account(); }},
+        {"another account began", [&] { sign_in_as("bob"); }},
+        // Last, so that no later round stores the refused tokens again.
+        {"tokens refused",
+         [&] {
+             auto ended = container->end_refused_sign_in("refresh-alice");
+             EXPECT_TRUE(ended.has_value() && *ended);
+         }},
+    };
+    for (const auto& [name, end] : endings) {
+        SCOPED_TRACE(name);
+        open_library_of("alice");
+        add_creation_session();
+        const auto request = arrive();
+        EXPECT_EQ(seen_by(*request).user, "alice");
+        end();
+
+        EXPECT_FALSE(container->made_in_this_sign_in(*request));
+        EXPECT_TRUE(request->sign_in->ended());
+        const Seen by_request = seen_by(*request);
+        EXPECT_FALSE(by_request.user.has_value());
+        EXPECT_FALSE(by_request.authenticated);
+        EXPECT_EQ(by_request.dirs, dirs_of("alice"));
+        EXPECT_EQ(by_request.creation_sessions, 1u);
+        // The container itself is back where it started; no library is open in any of the cases.
+        const Seen now = seen_now();
+        EXPECT_FALSE(now.user.has_value());
+        EXPECT_EQ(now.dirs, dirs_of(""));
+        EXPECT_EQ(now.creation_sessions, 0u);
+        EXPECT_TRUE(container->made_in_this_sign_in(*arrive()));
+    }
+}
+
+// A refusal can come in after its tokens have been replaced; it then concerns nobody.
+TEST_F(AppContainerTest, ALateRefusalOfReplacedTokensEndsNothing) {
+    open_library_of("alice");
+    open_library_of("bob");
+    const auto request = arrive();
+    const auto ended = container->end_refused_sign_in("refresh-alice");
+    ASSERT_TRUE(ended.has_value()) << ended.error().display();
+    EXPECT_FALSE(*ended);
+    EXPECT_TRUE(container->made_in_this_sign_in(*request));
+    EXPECT_EQ(seen_by(*request).user, "bob");
+}
+
+// Between the arrival of a sign-in and the start of its account, the previous account's tokens
+// are still stored, but they open no library.
+TEST_F(AppContainerTest, ASignInThatHasOnlyArrivedOpensNobodysLibrary) {
+    open_library_of("alice");
+    container->end_sign_in_for_new_account();
+    EXPECT_FALSE(container->signed_in_account().has_value());
+    auto refused = container->switch_user_context("alice");
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().display(), "Authentication required: User not authenticated");
+
+    open_library_of("bob");
+    EXPECT_EQ(seen_now().user, "bob");
+    EXPECT_EQ(seen_now().dirs, dirs_of("bob"));
+}
+
+// The work runs on another thread than its request did, and is still at it when another account
+// signs in.
+TEST_F(AppContainerTest, WorkLeftForAfterTheAnswerRunsWithinItsRequestsStamp) {
+    open_library_of("alice");
+    const auto request = arrive();
+    std::atomic<bool> started{false};
+    std::atomic<bool> replaced{false};
+    bool stopped_at_start = true;
+    bool stopped_at_end = false;
+    Seen at_start;
+    Seen at_end;
+    std::function<void(std::stop_token)> task = [&](const std::stop_token& stop) {
+        stopped_at_start = stop.stop_requested();
+        at_start = seen_now();
+        started = true;
+        stopped_at_end = eventually([&] { return replaced && stop.stop_requested(); });
+        at_end = seen_now();
+    };
+
+    // No request runs on this thread yet, so the task stays with the caller.
+    EXPECT_FALSE(container->defer_after_answer(task));
+    ASSERT_TRUE(task != nullptr);
+    {
+        AppContainer::CallScope scope(*container, *request);
+        EXPECT_TRUE(container->defer_after_answer(task));
+    }
+    EXPECT_FALSE(started);
+    auto work = container->take_after_answer(request);
+    ASSERT_TRUE(work != nullptr);
+    EXPECT_TRUE(container->take_after_answer(request) == nullptr) << "the work was handed out twice";
+
+    std::thread runner(work);
+    EXPECT_TRUE(eventually([&] { return started.load(); }));
+    open_library_of("bob");
+    replaced = true;
+    runner.join();
+
+    EXPECT_FALSE(stopped_at_start);
+    EXPECT_EQ(at_start.user, "alice");
+    EXPECT_EQ(at_start.dirs, dirs_of("alice"));
+    EXPECT_TRUE(stopped_at_end);
+    EXPECT_FALSE(at_end.user.has_value());
+    EXPECT_EQ(at_end.dirs, dirs_of("alice"));
 }
 
 // Records the store locks one thread is about to take, as positions in the store list; `on_lock`
